Looking up an instance by id should stay cheap whatever ids the map holds, and today it does not. In a small index, consecutive ids fill one unbroken stretch of slots, so asking for an id that is absent can walk past every instance on file. Ids that are a large power of two apart all pile up behind a single slot. The index also keeps the largest size it ever reached, even once the map is emptied. Make hits and misses both short for such ids, and let the index shrink as instances go. Look-up results and walk order must not change.

The index beside the chains is an open-addressed table whose starting slot comes from SlotOf. That function multiplies the run number, key >> 6, by 2654435761, shifts the product left by six and applies the mask. The mask therefore keeps the low bits of the product, and the low bits of a product depend only on the low bits of its factors. A multiplicative hash does its mixing in the high bits, which are exactly the ones dropped here.

With the first size of 1024 slots there are 16 blocks of 64, so only the low four bits of the product choose the block. The multiplier ends in those bits with the value 1, so the block is simply the run number modulo 16. Consecutive runs land in adjacent blocks and are not spread at all. The comment above the function also promises that ids of any stride of 64 or more are spread, and this is false for a stride of 1024.

Take ids 100000 to 100499 in a table of 1024 slots. Id 100000 belongs to run 1562 with offset 32, so it goes to slot 672. The following ids fill every slot up to 1023, wrap around, and end at slot 147. Now someone asks for id 101024, which is not there. Its run is 1578, its home is also 672, and Lookup stops only at the key or at a free slot. It therefore passes all 500 filled slots before it finds slot 148 free.

The second example uses ids that really are present: 100000, 101024 and 102048 all have home 672. Each further id of that stride lines up behind them, so filing n of them takes a number of steps that grows with the square of n. Doubling the table splits such a group into only two homes.

Misses are not a rare case. The code that links a room and the code that loads a saved game both call InstanceHash_Find and file the instance when the result is null, so for a new instance the expected answer is a miss. Instance_AddToMap then looks the id up a second time, and Insert performs its own Lookup, which misses again, and afterwards probes a fourth time for a free slot.

I want two properties: homes that are really spread, and a search that can tell early that a key is absent. For the first, the new HomeOf scales the 32-bit product to the table size, which uses its high bits, and then adds the offset within the run. A run still occupies 64 neighbouring homes, so walking a room in id order still walks the index. The start of a run can be any slot and not only a multiple of 64, which also gives ids of stride 64 distinct starting points in place of the same offset in a few blocks.

For the second property, I keep the keys of each filled stretch in the order of their homes. SeekSlot then stops at the first slot that is free, holds the key, or holds a key closer to its home than the sought key would be at that point. In the last case the key cannot lie further on. The cost is one more home computation for each occupied slot that is not a match. A hit at its own home pays nothing extra.

Under the new lines, 100000 gets home 409, 101024 gets 295 and 102048 gets 181. With 100000 to 100499 filed, the nearest run below slot 295 ends at 291 and the next one above it starts at 320. The look-up of 101024 therefore reads one free slot and returns null.

I considered correcting only the hash. That repairs both examples, but a miss that lands inside another run's slots would still have to walk to the end of the stretch, which can be dozens of slots. Separate chaining or a tree would avoid this too, but it would give up the neighbouring slots that make walks in id order cheap. Keeping the order within linear probing changes only how slots are filled and emptied, and the Slot record stays as it is.

Because SeekSlot also gives the place where an absent key belongs, Insert can use one walk both to detect a shared id and to file a new one. FileAt puts the entry there and moves the filled slots after it up by one. If the table has to grow first, the position is stale, so Insert must seek again after Grow. A key that is already present must be handled before the growth check, so that a shared id only raises its count and leaves the first node alone, as now.

Removal has to preserve the order as well. Forget currently carries a cyclic range test to decide whether a later slot may fill the hole. With ordered stretches this becomes simpler: the following slots move back by one until a slot is free or its key sits at its home. The loop always ends, because growth keeps at least half of the slots free.

The size is the remaining problem. Grow only doubles, and Init and Free call clear on the vector, which keeps its storage. A map that once held 100000 distinct ids keeps 262144 slots, which is 4 MiB with 16-byte slots. I let the table halve when fewer than one slot in eight is used. It is then just under a quarter full, which leaves a wide margin before it either grows or shrinks again, so alternating creation and destruction cannot make it flip between sizes. It never goes below 1024 slots.

DeleteNode checks this after each forgotten key, and it must not touch its slot pointer afterwards, because the storage may have moved. Clear checks once, after its last bucket, so it refiles what is left at most once itself. The price is that a map which is cleared and filled again grows by doubling once more. The total work of that regrowth stays proportional to the number of ids, which I accept. Clear still forgets each detached chain before FreeChain runs, so a destructor that looks an id up gets the same answer as before.

Tests should compare the map with a simple reference under mixed insertions and removals, using consecutive ids, strides of 64, 1024 and 65536, negative keys and shared ids. They should cross the growth and shrink thresholds in both directions and check that every remaining id is found and every removed one is not. Removing the first of two nodes with the same id must leave the second one findable, including when other keys of the same stretch move. The walk order needs a check as well, although it comes from the chains, whose linking I leave to the base class.

@@ -4,84 +4,135 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 InstanceHashTable InstanceMap(512);
 
 namespace {
+// The index of the instance map is a table of slots, a power of two of them
+// and at least this many, at most half of them filled. It doubles when it
+// would be fuller than that, and halves when less than an eighth is filled.
+constexpr size_t kFewestSlots = 1024;
+
+// The slot a key lies in when no other key is in its way.
+//
 // Ids are mostly consecutive. Each run of 64 ids keeps its order in 64
-// neighbouring slots, so that filing or finding the instances of a room in
-// id order walks the index instead of jumping about it; the runs themselves
-// are spread by a multiplicative hash, as are ids of any stride of 64 or more.
-size_t SlotOf(int32_t key, size_t mask) {
+// neighbouring homes, so that filing or finding the instances of a room in
+// id order walks the index instead of jumping about it. The runs themselves
+// are spread by a multiplicative hash. Its high bits are the mixed ones, so
+// the product is scaled to the table rather than masked: a run may start at
+// any slot, and ids a power of two apart do not share a home.
+size_t HomeOf(int32_t key, size_t mask) {
   const uint32_t k = static_cast<uint32_t>(key);
-  return (((k >> 6) * 2654435761u) << 6 | (k & 63u)) & mask;
+  const uint32_t spread = (k >> 6) * 2654435761u;
+  const uint64_t start = (static_cast<uint64_t>(spread) * (static_cast<uint64_t>(mask) + 1)) >> 32;
+  return (static_cast<size_t>(start) + (k & 63u)) & mask;
+}
+
+// How many slots past its home the key in slot `at` lies.
+size_t DistanceFromHome(int32_t key, size_t at, size_t mask) { return (at - HomeOf(key, mask)) & mask; }
+
+// The functions below keep this order: along a stretch of filled slots the
+// keys lie in the order of their homes. A search for an absent key thus ends
+// at the first key of a later home, not only at the end of the stretch. They
+// are templates because the slot type is private to the table.
+
+template <typename SlotT> bool HoldsKey(const SlotT &slot, int32_t key) { return slot.count != 0 && slot.key == key; }
+
+// The slot that holds the key or, when none does, the slot it belongs in:
+// the first that is free or holds a key of a later home.
+template <typename SlotT> size_t SeekSlot(const std::vector<SlotT> &slots, int32_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeOf(key, mask);
+  for (size_t distance = 0; slots[i].count != 0 && slots[i].key != key; ++distance) {
+    // A key nearer to its home than the sought one would be here has a later home.
+    if (DistanceFromHome(slots[i].key, i, mask) < distance) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Puts an entry whose key is in no slot where SeekSlot says it belongs. The
+// filled slots from there to the end of the stretch move up by one.
+template <typename SlotT> void FileAt(std::vector<SlotT> &slots, size_t at, SlotT entry) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at].count != 0) {
+    std::swap(slots[at], entry);
+    at = (at + 1) & mask;
+  }
+  slots[at] = entry;
+}
+
+// Moves every entry to a table of the given size; the old storage is released.
+template <typename SlotT> void RefileSlots(std::vector<SlotT> &slots, size_t size) {
+  std::vector<SlotT> old(size, SlotT{0, 0, nullptr});
+  old.swap(slots);
+  for (const SlotT &slot : old)
+    if (slot.count != 0) FileAt(slots, SeekSlot(slots, slot.key), slot);
+}
+
+// Halves the table while less than an eighth of it is filled. It is then at
+// most a quarter full, well away from growing again. Slot pointers taken
+// before the call are void after it.
+template <typename SlotT> void ShrinkSlots(std::vector<SlotT> &slots, int used) {
+  size_t size = slots.size();
+  while (size > kFewestSlots && static_cast<size_t>(used) * 8 < size) size /= 2;
+  if (size < slots.size()) RefileSlots(slots, size);
 }
 } // namespace
 
 void InstanceHashTable::Init(int bucketCount) {
-  m_slots.clear();
+  std::vector<Slot>().swap(m_slots); // clear() would keep the storage
   m_used = 0;
   Hash<CInstance>::Init(bucketCount);
 }
 
 void InstanceHashTable::Free() {
-  m_slots.clear();
+  std::vector<Slot>().swap(m_slots);
   m_used = 0;
   Hash<CInstance>::Free();
 }
 
 InstanceHashTable::Slot *InstanceHashTable::Lookup(int key) const {
   if (m_slots.empty()) return nullptr;
-  const size_t mask = m_slots.size() - 1;
-  for (size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
-    const Slot &slot = m_slots[i];
-    if (slot.count == 0) return nullptr;
-    if (slot.key == key) return const_cast<Slot *>(&slot);
-  }
+  const Slot &slot = m_slots[SeekSlot(m_slots, key)];
+  return HoldsKey(slot, key) ? const_cast<Slot *>(&slot) : nullptr;
 }
 
 void InstanceHashTable::Grow() {
-  std::vector<Slot> old;
-  old.swap(m_slots);
-  m_slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, 0, nullptr});
-  const size_t mask = m_slots.size() - 1;
-  for (const Slot &slot : old) {
-    if (slot.count == 0) continue;
-    size_t i = SlotOf(slot.key, mask);
-    while (m_slots[i].count != 0) i = (i + 1) & mask;
-    m_slots[i] = slot;
-  }
-}
-
-// Empties a slot, moving later slots of its probe run back so that no run
-// has a hole.
+  RefileSlots(m_slots, m_slots.empty() ? kFewestSlots : m_slots.size() * 2);
+}
+
+// Empties a slot. The filled slots after it move back by one, up to the first
+// that is free or holds a key at its home: no key is cut off from its home by
+// a hole, and the keys stay in the order of their homes. The table keeps its
+// size; the caller shrinks it when it has forgotten all it means to.
 void InstanceHashTable::Forget(Slot *slot) {
   const size_t mask = m_slots.size() - 1;
   size_t hole = static_cast<size_t>(slot - m_slots.data());
-  m_slots[hole].count = 0;
+  for (size_t i = (hole + 1) & mask; m_slots[i].count != 0; i = (i + 1) & mask) {
+    if (DistanceFromHome(m_slots[i].key, i, mask) == 0) break;
+    m_slots[hole] = m_slots[i];
+    hole = i;
+  }
+  m_slots[hole] = Slot{0, 0, nullptr};
   --m_used;
-  for (size_t i = (hole + 1) & mask; m_slots[i].count != 0; i = (i + 1) & mask) {
-    const size_t home = SlotOf(m_slots[i].key, mask);
-    // The slot stays when its home lies in the cyclic range (hole, i].
-    const bool stays = hole < i ? (home > hole && home <= i) : (home > hole || home <= i);
-    if (stays) continue;
-    m_slots[hole] = m_slots[i];
-    m_slots[i].count = 0;
-    hole = i;
-  }
 }
 
 HashNode<CInstance> *InstanceHashTable::Insert(int key, CInstance *value) {
   HashNode<CInstance> *node = Hash<CInstance>::Insert(key, value);
-  if (Slot *slot = Lookup(key)) {
-    ++slot->count; // appended: the first node of the key stays first
+  if (m_slots.empty()) Grow();
+  // One walk finds the key's slot or the place for a new one.
+  size_t at = SeekSlot(m_slots, key);
+  if (HoldsKey(m_slots[at], key)) {
+    ++m_slots[at].count; // appended: the first node of the key stays first
     return node;
   }
-  if (2 * (m_used + 1) > static_cast<int>(m_slots.size())) Grow();
-  const size_t mask = m_slots.size() - 1;
-  size_t i = SlotOf(key, mask);
-  while (m_slots[i].count != 0) i = (i + 1) & mask;
-  m_slots[i] = Slot{key, 1, node};
+  if (2 * (m_used + 1) > static_cast<int>(m_slots.size())) {
+    Grow();
+    at = SeekSlot(m_slots, key); // the place in the larger table
+  }
+  FileAt(m_slots, at, Slot{key, 1, node});
   ++m_used;
   return node;
 }
@@ -101,6 +152,7 @@
   if (Slot *slot = Lookup(node->m_ID)) {
     if (slot->count == 1) {
       Forget(slot);
+      ShrinkSlots(m_slots, m_used); // slot is void from here on
     } else {
       --slot->count;
       if (slot->first == node) {
@@ -132,6 +184,9 @@
       if (Slot *slot = Lookup(n->m_ID)) Forget(slot);
     FreeChain(node, disposal);
   }
+  // Once at the end, so that the keys still filed are not moved again and
+  // again while the buckets empty. Usually nothing is left to move.
+  ShrinkSlots(m_slots, m_used);
 }
 
 CRoomInstances *CurrentRoomInstances = nullptr;
